The x87 reference operations run in whatever floating-point environment the caller has set. If the caller changes the rounding mode, `X87RoundToInteger` and the other rounding operations give different answers, and an unmasked exception can trap. `Real80` always rounds ties to even and returns masked responses, so such a reference is wrong for it. Every reference operation should run in the default floating-point environment, whatever the caller has set. On return the caller should get back its own environment, including its status flags, so an operation's faults are reported only in the returned `FaultSet`. Results under the default environment must stay the same.

Each reference operation starts with `std::feclearexcept(FE_ALL_EXCEPT)`, loads its operands into volatile variables, computes, and reads the status flags. The clear resets the sticky flags and nothing else. The rounding mode, the exception masks and the x87 precision setting are part of the same thread-wide environment, and these functions take them as they find them. The comment in `X87RoundToInteger` says so openly: rounding follows the current mode, and 2.5 gives 2 only by default.

That is a weak basis for a reference. The software type under test has a fixed definition: its header says that every operation rounds once to a 64-bit significand with ties to even, and that the masked response is returned. The header for the reference functions in turn promises that all exceptions stay masked, "the default". Nothing in the functions makes that true. They merely inherit it, so code that runs earlier in the same thread and leaves another mode behind changes what the differential test treats as correct.

Take 2.5 passed to `X87RoundToInteger` after the caller has selected `FE_UPWARD`. At present `__builtin_rintl` honours that mode and returns 3, with no fault, whereas `Real80` is specified to give 2. With the default environment in force for the operation the result is 2 in both cases, and the caller still has `FE_UPWARD` afterwards.

The narrowing conversion shows the same problem with a fault involved. With `FE_TOWARDZERO` set, 2^1024 in `X87ToDouble` narrows to the largest finite double and raises overflow, although the comment above the conversion says that it becomes infinity. Under the default environment it does become infinity, and overflow is still reported. The comment is then true for every caller and not just for one that has left the mode alone.

I want a small scope object, `ReferenceEnvironment`, that saves the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV`, clears the flags, and restores the saved environment in its destructor. The three functions that do not go through `Run` have different operand or result types, so they already repeat its steps. One object declared at the top of each of the four bodies replaces the four separate clears and makes it hard to forget the restore. The destructor runs after the return expression has been evaluated, so both the result and the faults are read while the default environment is still in force.

Two narrower solutions come to mind. Calling `std::fesetround(FE_TONEAREST)` would correct the 2.5 case but would leave an unmasked exception free to trap in the middle of a division by zero. `std::feholdexcept` does the reverse: it saves the environment, clears the flags and goes into non-stop mode, but it keeps the caller's rounding mode. Installing `FE_DFL_ENV` covers both. Setting the mode in the test itself would also work, but then every future user of these functions would have to remember it, and the requirement belongs to the reference.

I keep an explicit `std::feclearexcept` after installing the default environment. By the standard that environment has no flags raised, so the call should be redundant. However, the fault report depends entirely on starting from clear flags, and on x86-64 the flags live in both the x87 status word and the SSE control register. The call costs little and keeps the guarantee that the present code gives. The x87 precision setting is also something I leave to `FE_DFL_ENV`. I expect it to select the platform's startup precision, but how a given C library handles that field still has to be checked, so I do not promise it in a comment.

Callers will notice one difference beyond the corrected results. At present the flags of the last operation stay raised after the function returns, and any flags that the caller had are wiped. With the restore, the caller's own flags come back and the operation's faults appear only in the returned `FaultSet`. The differential test takes the returned structures from these functions, so it probably does not depend on leftover flags. I think this is the better contract for a helper that already returns its faults explicitly.

The order of operations matters more than before, because there are now two switches around the computation. The volatile operands and results already hold the arithmetic between the reset and the read, and the same accesses keep it between installing and restoring the environment. `ReadFaults` must run while the object is alive, since it would otherwise report the caller's flags, and the comment above it should say so. Saving and restoring costs a little time per call, which is acceptable in test code.

A test should set `FE_UPWARD`, call `X87RoundToInteger` on 2.5, and expect 2 with no fault and `std::fegetround()` still returning `FE_UPWARD`. A second case should raise `FE_INVALID` beforehand, divide 1 by 0, and expect only `kFaultZeroDivide` in the result, with `FE_INVALID` still raised afterwards and `FE_DIVBYZERO` clear. Under the default environment the computed values and returned faults should be the same as today, because the same operations then run under the same settings.

@@ -1,9 +1,12 @@
 /*
  * Carries out one operation at a time in long double and returns the result with the faults left
  * in the floating-point status flags. Arithmetic and rounding hand a lambda to one shared
- * template; comparison and the double conversions repeat its steps because their types differ. The
- * flags are shared state, so the order is fixed: clear, load the operands, compute, read the
- * flags.
+ * template; comparison and the double conversions repeat its steps because their types differ.
+ *
+ * The floating-point environment is shared state: the caller may have chosen another rounding
+ * mode or unmasked an exception, and Real80 models neither. So the order is fixed: save the
+ * caller's environment, install the default one with the flags clear, load the operands, compute,
+ * read the flags, restore the caller's environment.
  */
 #include "X87Operations.h"
 
@@ -14,8 +17,32 @@
 
 namespace {
 
+// Holds the default floating-point environment for the length of one reference operation. The
+// default rounds to nearest, ties to even, and masks every exception, like Real80 does.
+// std::feholdexcept would not be enough: it masks the exceptions but keeps the caller's
+// rounding mode. Declare it first in the function, so that it is destroyed last.
+class ReferenceEnvironment {
+ public:
+  ReferenceEnvironment() {
+    std::fegetenv(&caller_);
+    std::fesetenv(FE_DFL_ENV);
+    // The flags are sticky: a fault from before the operation must not be reported as its own.
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
+  // Brings back the caller's flags too, so the operation's faults leave only in the FaultSet.
+  ~ReferenceEnvironment() { std::fesetenv(&caller_); }
+
+  ReferenceEnvironment(const ReferenceEnvironment&) = delete;
+  ReferenceEnvironment& operator=(const ReferenceEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
 // Volatile operands and results keep the compiler from folding or moving the
-// operation out from between the flag reset and the flag read.
+// operation out from between the flag reset and the flag read. Call this while the
+// ReferenceEnvironment is alive: afterwards the flags are the caller's again.
 FaultSet ReadFaults() {
   // Underflow and inexact are not tested, so 1/3, which merely rounds, reports no fault.
   const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
@@ -28,8 +55,7 @@
 
 template <typename Operation>
 X87Result Run(Real80 a, Real80 b, Operation operation) {
-  // The flags are sticky: without this, a fault from an earlier call would be reported again here.
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const ReferenceEnvironment environment;
   volatile long double x = ToLongDouble(a);
   volatile long double y = ToLongDouble(b);
   volatile long double result = operation(x, y);
@@ -52,13 +78,13 @@
   return Run(a, b, [](long double x, long double y) { return x / y; });
 }
 X87Result X87RoundToInteger(Real80 x) {
-  // The second operand only fills the template's two-operand shape. Rounding follows the current
-  // mode: by default 2.5 gives 2.
+  // The second operand only fills the template's two-operand shape. rintl follows the current
+  // mode, which Run sets to ties to even: 2.5 gives 2 whatever mode the caller has chosen.
   return Run(x, x, [](long double value, long double) { return __builtin_rintl(value); });
 }
 
 X87Ordering X87Compare(Real80 a, Real80 b) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const ReferenceEnvironment environment;
   volatile long double x = ToLongDouble(a);
   volatile long double y = ToLongDouble(b);
   const long double left = x;
@@ -76,7 +102,7 @@
 }
 
 X87Result X87FromDouble(double d) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const ReferenceEnvironment environment;
   volatile double source = d;
   volatile long double result = static_cast<long double>(source);
   const FaultSet faults = ReadFaults();
@@ -84,7 +110,7 @@
 }
 
 X87DoubleResult X87ToDouble(Real80 x) {
-  std::feclearexcept(FE_ALL_EXCEPT);
+  const ReferenceEnvironment environment;
   volatile long double source = ToLongDouble(x);
   // The narrowing can fault: 2^1024 becomes infinity and raises overflow.
   volatile double result = static_cast<double>(source);
